The save tests in this file mostly judge a saved file by its size and one sample. Both channels of a take hold one constant, and every save in the reader test writes the same audio. A file that mixes two takes, swaps the channels or holds stale audio would therefore pass.

Make the tests that save or read back whole takes recognise the expected take in every frame of both channels. Also cover two ways of saving that have no test here: a host's state save while the owner records over the take, and saves deferred until a take ends.

The weakness starts in InstallTake. It takes a single float and stores it in every frame of both channels, so a take is one constant. Anything that moves frames around, exchanges left and right, or repeats a stretch produces the same samples. No check built on that helper can notice such a fault, however many samples it reads.

The checks themselves are also thin. SavesLandInOrderEachWithItsTake checks the two file sizes, then reads one word at byte 116 of a.wav and one in the last frame of b.wav, expecting 16384 both times. Suppose a.wav had frame 0 from the 0.5 take and frames 256 to 511 from the older 0.25 take. Its size would still be 116 + 4 * 1000 bytes and the word at 116 would still be 16384, so the test would pass with a file that mixes two takes.

ReadersMeetACompleteFileWhileSavesReplaceIt has a similar gap. The left and right vectors are filled once with 0.25 and -0.25, and every one of the 60 saves writes them again. The loader counts only a failed open or a wrong frame count, and the plain reader counts only a missing file or a short read. A file made of half of one save and half of the next has the right length, and its content is correct by accident.

I want a take to be recognisable in each frame. Within a take, the left sample is take * 509 + n % 509 + 1 and the right sample is its negative. The take number then shows in the first frame, the channel shows in the sign, and the position shows within the period. I choose 509 because it is prime and SaveSnapshot copies in stretches of 256 frames, so a stretch copied to a neighbouring place gives wrong values. Frame 256 of take 0 should hold 257, while frame 512 holds 4. With 64 takes the largest sample is 32576, which fits 16 bits, and a static_assert keeps that true.

The stored float has to come back as the same 16-bit number. The saves encode by multiplying by 32767 and rounding to the nearest, so I store sample / 32767.0f. The float error after the multiplication is far below one half, so 766 is written as 766. Loading scales by 32768 instead, and dividing a 16-bit integer by a power of two is exact in a float. On that side I multiply by 32768 and compare integers.

With this in place, the mixed a.wav from above fails. The file should hold take 1, whose left sample at frame 256 is 509 + 256 + 1 = 766, while the stale stretch of take 0 holds 257 there. The comparison returns the first wrong frame, 256, instead of 1000. I prefer reporting a frame index over one EXPECT per sample, because a broken file would otherwise print thousands of failures, and the index already shows whether the fault begins at a stretch boundary.

For the reader test, each save gets its own take, from 1 to 60, over an initial take 0. A reader works out the take from the first sample and then requires all 20000 frames to belong to it. If a file began as take 7 and turned into take 8 halfway, its first sample would be 3564 and frame 10000 would hold 4402 where take 7 has 3893. Today that file passes; afterwards it counts as mixed. Since the replacements happen one after another, I can also require that neither reader ever finds an older take than one it found before, and that the last save is what remains on disk.

The threads in that test only increment atomics, and the expectations run after the joins. I keep it that way, because gtest assertions from other threads are not safe on every platform. There is one further point about the plain reader. A stdio reader on Windows can hold up a replacement while the file is open, so the comparison must come after fclose. Otherwise a stricter test would lengthen the time in which it blocks the saves.

The first path without a test here is SaveWorker::Copy, which a host's state save uses. It starts a snapshot that another thread fills and writes while the owner keeps recording. The snapshot test overwrites a take too, but it drives SaveSnapshot directly and so bypasses BeforeWrite, Step and the Recording scope. The new test goes through those calls: it records the next take over the same buffers in blocks of 64 frames, starting at a different place each round, while a host thread writes the file. That file must hold the old take, and a normal save afterwards must hold the new one.

I use Copy for this and not Save, for the sake of determinism. A Save that finds no snapshot ready takes the frames as they are when one frees, so recording immediately after it could legitimately put newer audio in the file. Copy answers false in that situation and can be tried again at the next block. Once it answers true, the snapshot has begun and the expected content is fixed. The follow-up Save is safe for a different reason: nothing writes to the buffers until it has landed.

The second path is Defer followed by SaveDeferred. The test asks for two files during a take, runs some Step calls, and requires the folder to stay empty. It then installs the finished take and releases the saves, and both files must hold that take in full. Reserve is called first so that nodes are at hand, because a deferred save that finds none is probably parked elsewhere and HasDeferred would not report it.

Both new tests need to know when their saves are done. Landed and Issued are meant for that, and comparing them avoids polling the file size. The wait is bounded by the same 20000 steps of 200 microseconds that the ordering test uses. I leave the loop in the ordering test as it is, because its timing and its queue of overlapping saves are the reason that test exists.

StoreRef's test also calls InstallTake, so it has to follow the new parameter. Passing the round number gives each of its 24 rounds a different take, and the check on frame 63 compares with that take's value where it compares with 0.25f today. It still verifies that the buffers are whole while any reference remains. The size checks and the counts of missing, short and failed reads all stay, and the content checks come on top of them.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -57,12 +58,57 @@
   }
 }
 
-// Buffers of `frames` frames holding `value` in both channels, made current
-// in `store` (a new generation: a new take).
-void InstallTake(SampleStore& store, int32_t frames, float value) {
+// The takes the tests record, 0 to kTakes - 1, each known by every frame: a
+// 16-bit sample that tells take and frame in the left channel, its negative
+// in the right. The period shares no factor with a snapshot's stretches, so a
+// stretch in the wrong place shows as well as one of another take.
+constexpr int32_t kTakes = 64;
+constexpr int32_t kTakePeriod = 509;
+static_assert(kTakes * kTakePeriod <= INT16_MAX);
+
+int32_t TakeSample(int32_t take, int32_t n) { return take * kTakePeriod + n % kTakePeriod + 1; }
+
+// The take whose first left sample is `firstSample`.
+int32_t TakeOf(int32_t firstSample) { return (firstSample - 1) / kTakePeriod; }
+
+// What the recorder stores for `sample`: a save (x 32767, to the nearest)
+// writes `sample` again.
+float Recorded(int32_t sample) { return static_cast<float>(sample) / 32767.0f; }
+
+void RecordTake(float* left, float* right, int32_t frames, int32_t take) {
+  for (int32_t n = 0; n < frames; ++n) {
+    left[n] = Recorded(TakeSample(take, n));
+    right[n] = -left[n];
+  }
+}
+
+// The first of `frames` frames in the saved file `bytes` that is not the
+// one of `take`, or `frames` when all are.
+int32_t FirstWrongFrame(const wavebytes::Bytes& bytes, int32_t take, int32_t frames) {
+  for (int32_t n = 0; n < frames; ++n) {
+    const std::size_t at = 116 + 4 * static_cast<std::size_t>(n);
+    const int32_t sample = TakeSample(take, n);
+    if (wavebytes::Word16(bytes, at) != sample || wavebytes::Word16(bytes, at + 2) != -sample) return n;
+  }
+  return frames;
+}
+
+// Whether loaded channels (sample / 32768) hold `take` in every frame.
+bool LoadedWhole(const float* left, const float* right, int32_t take, int32_t frames) {
+  for (int32_t n = 0; n < frames; ++n) {
+    const int32_t sample = TakeSample(take, n);
+    if (static_cast<int32_t>(left[n] * 32768.0f) != sample) return false;
+    if (static_cast<int32_t>(right[n] * 32768.0f) != -sample) return false;
+  }
+  return true;
+}
+
+// Buffers of `frames` frames holding `take`, made current in `store` (a new
+// generation).
+void InstallTake(SampleStore& store, int32_t frames, int32_t take) {
   SampleBuffers* buffers = SampleBuffers::Create(frames);
   ASSERT_NE(buffers, nullptr);
-  for (int32_t n = 0; n < frames; ++n) buffers->Left()[n] = buffers->Right()[n] = value;
+  RecordTake(buffers->Left(), buffers->Right(), frames, take);
   store.Install(buffers);
 }
 
@@ -76,7 +122,7 @@
     std::vector<StoreRef> refs;
     refs.push_back(StoreRef::Create());
     ASSERT_TRUE(refs[0]);
-    InstallTake(*refs[0], 64, 0.25f);
+    InstallTake(*refs[0], 64, round);
     for (int i = 0; i < 3; ++i) refs.push_back(StoreRef::Share(refs[0].Get()));
     std::atomic<SampleStore*> slot{refs[1].Release()};  // a follower's slot holds its reference
     refs[1] = StoreRef::Adopt(slot.exchange(nullptr));
@@ -87,7 +133,7 @@
         ASSERT_EQ(held.Get(), refs.front().Get());
         const BufferUse<SampleBuffers> use = held->Acquire();
         ASSERT_TRUE(use);
-        EXPECT_EQ(use->Left()[63], 0.25f);
+        EXPECT_EQ(use->Left()[63], Recorded(TakeSample(round, 63)));
       }
     }
   }
@@ -133,6 +179,24 @@
   }
 }
 
+// Block routine calls without a recorder until the newest save asked for is
+// in place; false when that does not come about in time.
+bool AwaitSaves(SaveWorker& saver, SampleStore& store) {
+  for (int i = 0; i < 20000 && saver.Landed() != saver.Issued(); ++i) {
+    saver.Step();
+    store.FreeRetired();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return saver.Landed() == saver.Issued();
+}
+
+// The file at `path` holds the first `frames` frames of `take`, nothing else.
+void ExpectTake(const std::string& path, int32_t take, int32_t frames) {
+  const wavebytes::Bytes file = wavebytes::Load(path);
+  ASSERT_EQ(file.size(), 116u + 4u * static_cast<uint32_t>(frames)) << path;
+  EXPECT_EQ(FirstWrongFrame(file, take, frames), frames) << path;
+}
+
 void Queue(SaveWorker& saver, const std::string& path, int32_t frames) {
   SaveJob job;
   std::snprintf(job.path, sizeof job.path, "%s", path.c_str());
@@ -155,11 +219,11 @@
   {
     SaveWorker saver;
     ASSERT_TRUE(saver.Start(kCapacity, store.Get()));
-    // Two takes told apart by their samples: 0.25 (8192) and 0.5 (16384).
-    InstallTake(*store, kCapacity, 0.25f);
+    // Two takes, 0 and 1, told apart by every sample.
+    InstallTake(*store, kCapacity, 0);
     Queue(saver, a, kCapacity);
     saver.Step();
-    InstallTake(*store, kCapacity, 0.5f);
+    InstallTake(*store, kCapacity, 1);
     Queue(saver, a, 1000);
     Queue(saver, b, 2000);
     for (int i = 0; i < 20000 && !(wavebytes::Load(b).size() == 116u + 4 * 2000); ++i) {
@@ -168,17 +232,106 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
-  const wavebytes::Bytes fileA = wavebytes::Load(a);
-  const wavebytes::Bytes fileB = wavebytes::Load(b);
-  ASSERT_EQ(fileA.size(), 116u + 4 * 1000);
-  ASSERT_EQ(fileB.size(), 116u + 4 * 2000);
-  EXPECT_EQ(wavebytes::Word16(fileA, 116), 16384);
-  EXPECT_EQ(wavebytes::Word16(fileB, 116 + 4 * 1999), 16384);
+  ExpectTake(a, 1, 1000);
+  ExpectTake(b, 1, 2000);
   // Nothing but the two files is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
 }
 
-// Saves replace one file again and again while readers open it: a load
+// A host's state save: Copy starts a snapshot between two blocks, and a
+// thread of the host fills and writes it while the owner records the next
+// take over the same buffers, block by block. The host's file holds the take
+// as it was at Copy; a save asked for after the recording holds the new one.
+TEST(SaveWorker, AHostsCopyHoldsTheTakeWhileTheOwnerRecordsOverIt) {
+  const std::filesystem::path folder = testpaths::FreshFolder("host-copy");
+  const std::string copied = (folder / "copied.wav").string();
+  const std::string saved = (folder / "saved.wav").string();
+  constexpr int32_t kFrames = 96000;
+  constexpr int32_t kBlock = 64;
+  constexpr int32_t kRounds = 6;  // the recorder starts at another place each time
+  const StoreRef store = StoreRef::Create();
+  ASSERT_TRUE(store);
+  SaveWorker saver;
+  ASSERT_TRUE(saver.Start(kFrames, store.Get()));
+  InstallTake(*store, kFrames, 0);
+  const BufferUse<SampleBuffers> take = store->Acquire();
+  ASSERT_TRUE(take);
+  for (int32_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    SaveJob job;
+    job.rate = 44100;
+    job.frames = kFrames;
+    bool started = false;
+    for (int i = 0; i < 20000 && !started; ++i) {
+      saver.Step();
+      started = saver.Copy(job);
+      if (!started) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ASSERT_TRUE(started);
+    bool written = false;
+    std::thread host([&] {
+      job.snapshot->Fill();
+      written = SaveWorker::WriteFile(job, copied.c_str(), job.snapshot->Left(), job.snapshot->Right(),
+                                      job.snapshot->Frames());
+      job.snapshot.Reset();
+    });
+    const int32_t start = round * (kFrames / kRounds);
+    for (int32_t i = 0; i < kFrames; i += kBlock) {
+      const SaveWorker::Recording block(&saver);
+      saver.Step();
+      for (int32_t k = 0; k < kBlock; ++k) {
+        const int32_t n = (start + i + k) % kFrames;
+        const float value = Recorded(TakeSample(round + 1, n));
+        saver.BeforeWrite(take->Left(), n);
+        std::atomic_ref<float>(take->Left()[n]).store(value, std::memory_order_relaxed);
+        std::atomic_ref<float>(take->Right()[n]).store(-value, std::memory_order_relaxed);
+      }
+    }
+    host.join();
+    EXPECT_TRUE(written);
+    ExpectTake(copied, round, kFrames);
+    Queue(saver, saved, kFrames);
+    EXPECT_TRUE(AwaitSaves(saver, *store));
+    ExpectTake(saved, round + 1, kFrames);
+  }
+}
+
+// Saves asked for during a take wait for its end: nothing reaches the folder
+// before, and then every one of them holds the finished take.
+TEST(SaveWorker, DeferredSavesHoldTheFinishedTake) {
+  const std::filesystem::path folder = testpaths::FreshFolder("deferred");
+  const std::string a = (folder / "a.wav").string();
+  const std::string b = (folder / "b.wav").string();
+  constexpr int32_t kFrames = 50000;
+  const StoreRef store = StoreRef::Create();
+  ASSERT_TRUE(store);
+  SaveWorker saver;
+  ASSERT_TRUE(saver.Start(kFrames, store.Get()));
+  InstallTake(*store, kFrames, 0);
+  saver.Reserve();
+  saver.Defer(a.c_str());
+  saver.Defer(b.c_str());
+  EXPECT_TRUE(saver.HasDeferred());
+  for (int i = 0; i < 50; ++i) {
+    saver.Step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  InstallTake(*store, kFrames, 1);
+  SaveJob values;
+  values.rate = 44100;
+  values.frames = kFrames;
+  std::shared_ptr<FileReader> held;
+  saver.SaveDeferred(values, held);
+  EXPECT_FALSE(saver.HasDeferred());
+  EXPECT_TRUE(AwaitSaves(saver, *store));
+  ExpectTake(a, 1, kFrames);
+  ExpectTake(b, 1, kFrames);
+}
+
+// Saves, each of another take, replace one file again and again while
+// readers open it, who never find two takes in one file nor an older take
+// after a newer one: a load
 // (FileReader and Wavefile, as "Reload" reads) and a plain reader (stdio, as another program
 // reads, now and then) find the old file or the new one, complete, never the
 // file missing or short; the load never finds it locked; and the readers
@@ -190,15 +343,27 @@
   const std::string path = (folder / "take.wav").string();
   constexpr int32_t kFrames = 20000;
   constexpr int kSaves = 60;
-  std::vector<float> left(kFrames, 0.25f);
-  std::vector<float> right(kFrames, -0.25f);
+  static_assert(kSaves < kTakes);  // take 0 is there first, then one for each save
+  std::vector<float> left(kFrames);
+  std::vector<float> right(kFrames);
+  RecordTake(left.data(), right.data(), kFrames, 0);
   SaveJob job;
   job.rate = 44100;
   ASSERT_TRUE(SaveWorker::WriteFile(job, path.c_str(), left.data(), right.data(), kFrames));
   std::atomic<bool> done{false};
   std::atomic<int> loadsFailed{0};
   std::atomic<int> reads{0};
+  std::atomic<int> mixed{0};
+  std::atomic<int> older{0};
+  // Counts a file that is not `take` throughout, and one older than the
+  // `newest` its reader found before.
+  const auto judge = [&](int32_t take, bool whole, int32_t& newest) {
+    if (!whole) ++mixed;
+    if (take < newest) ++older;
+    newest = std::max(newest, take);
+  };
   std::thread loader([&] {
+    int32_t newest = 0;
     while (!done.load()) {
       LoadedWave file;
       std::vector<float> l(kFrames + 1);
@@ -206,34 +371,49 @@
       if (file.Open(path.c_str()) != WaveResult::Ok ||
           file.Read(l.data(), r.data(), kFrames + 1) != kFrames) {
         ++loadsFailed;
+        continue;
       }
+      const int32_t take = TakeOf(static_cast<int32_t>(l[0] * 32768.0f));
+      judge(take, LoadedWhole(l.data(), r.data(), take, kFrames), newest);
     }
   });
   std::atomic<int> missing{0};
   std::atomic<int> shortRead{0};
   std::thread reader([&] {
-    std::vector<char> bytes(116 + 4 * kFrames + 1);
+    int32_t newest = 0;
+    wavebytes::Bytes bytes(116 + 4 * kFrames + 1);
     while (!done.load()) {
       errno = 0;
       FILE* f = std::fopen(path.c_str(), "rb");
       if (f == nullptr) {
         if (errno == ENOENT) ++missing;
       } else {
-        if (std::fread(bytes.data(), 1, bytes.size(), f) != 116u + 4 * kFrames) ++shortRead;
-        std::fclose(f);
+        const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);  // before the comparison: an open file may hold up a save
+        if (count != 116u + 4 * kFrames) {
+          ++shortRead;
+        } else {
+          const int32_t take = TakeOf(wavebytes::Word16(bytes, 116));
+          judge(take, FirstWrongFrame(bytes, take, kFrames) == kFrames, newest);
+        }
       }
       ++reads;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
   int landed = 0;
-  for (int i = 0; i < kSaves; ++i)
+  for (int i = 0; i < kSaves; ++i) {
+    RecordTake(left.data(), right.data(), kFrames, i + 1);
     landed += SaveWorker::WriteFile(job, path.c_str(), left.data(), right.data(), kFrames) ? 1 : 0;
+  }
   done = true;
   loader.join();
   reader.join();
   EXPECT_EQ(landed, kSaves);
   EXPECT_EQ(loadsFailed.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(older.load(), 0);
+  ExpectTake(path, kSaves, kFrames);
   EXPECT_EQ(missing.load(), 0) << "of " << reads.load() << " reads";
   EXPECT_EQ(shortRead.load(), 0) << "of " << reads.load() << " reads";
 }
